The nail painting popup tests mostly follow a tidy player. They barely check what happens when play strays. Nothing sends a handler any event but a release, and no press is slid off a thumbnail. No category is opened twice, and stickers are held only when they lie in one stack. The reduced art set checks only how its strips are laid out, never what an item from it does. Please cover these cases, along with the one strip in view per category and read-backs for categories that do not exist. Every existing check must stay as it is.

The tests I am extending drive NailSpaPopUp2 in two ways. Some use real touches, and others use callItem, which passes Button::TouchEventType::Ended to TouchEvent_MainThumb and then to TouchEvent_SubThumb. Since callItem hard-codes Ended, no test that uses it can show what the handlers do with Began, Moved or Cancelled. The popup's header says that both handlers act on release only. A handler that forgot to look at its type argument would still pass every test built on callItem.

I therefore want the event type to be a parameter. I split callItem into sendToCategory and sendToItem, each taking a Button::TouchEventType, and callItem becomes two calls that pass Ended. Tests that already use callItem keep exactly the same calls in the same order. I prefer this to an optional type argument on callItem, because the new test needs to open a category with a real release and then send the item something else.

The release test is parameterised over Began, Moved and Cancelled. It first sends the event to the FirstStickers category button and expects currentCategory to stay at Tint and the strip's name to stay empty. It then opens all four categories with Ended and sends each one's first item the unwanted event. Nail colour, overlay opacity, the sticker list and isFinished must all show that nothing has happened. With Cancelled, for example, a handler that ignored the type would tint the nails, show the overlay and add two stickers, so several checks would fail together.

That test needs a control, otherwise it could pass because the popup is in a state where no item works. It ends with a real release on the last category's first item, which must add one sticker and end the level. By then every category has been opened, and none of the unreleased events may have used up the ending. The single release therefore also confirms that opening is what counts, and that the next used item finishes the level.

Calling handlers directly says nothing about how Button turns a finger into events, so I also want one real touch. The finger goes down on the first pattern thumbnail, moves 600 units straight up and lifts there. I keep the movement vertical on purpose: the strip scrolls sideways, and a sideways slide would mix a scroll into the test. A release off the button arrives as cancelled, so the overlay must stay at opacity 0 and the item panel must stay at 350. A normal tap on the same thumbnail then shows the pattern, which proves that the button has let go of the earlier touch.

The completion table has three rows, and none of them names a category twice. An implementation that counted openings of every category but the first, instead of distinct categories, would give the right answer for all of them. The row {1, 1, 2} separates the two: it has three openings, but category index 3 is never opened, so isFinished stays false and cheer.mp3 is not played. The row {1, 1, 2, 3} must finish only at its fourth item. I also add {0, 1, 2, 3}, because today the only row that opens index 0 is the one that does not end.

The body of the completion test needs no change for these rows. It already expects the ending only at the last listed category and taps two further items to check that the cheer plays once. Both new rows that end do so on index 3, as {1, 2, 3} does, so the follow-up taps meet the same strip. The comment on the categories field does need a word, since a repeated entry could look like a typing mistake.

Patterns are checked today with index 0 alone, which gives NSP2_Panel2_Use1.png on the overlay. An overlay that took the first pattern and ignored later ones would not be noticed. I add a second pattern, index 3, and expect NSP2_Panel2_Use4.png with the opacity still 255. The fourth item of SecondStickers already maps to a file ending in Use4 in the same test, so this follows the same numbering.

For the strips, I want to know that opening a category brings up its own strip and leaves the others out of the way. Comparing positions would tie the test to anchor points and to the parking place. Instead I take the world centre of the open category's first item and ask all four item strips whether they contain that point. Only the open one may say yes. The same loop checks the "isFirst" name on the strips opened so far, and that the done button is not shown again before an item is used. It goes through real touches with done between categories, because that is the cycle a player follows.

The existing sticker test scripts six zero draws, so all three stickers land at (284, 672) and the newest is always the right answer. Code that simply held the last sticker in the list and clicked once per sticker would pass its held-sticker and click checks. With the draws 0, 0, 0, 0, 116, 356 the first two land at (284, 672) and the third at (400, 1028). A touch at the first spot must hold stickers[1] with two clicks, and a touch at the second must hold stickers[2] with one.

The two spots are 356 units apart vertically, so the pictures would have to be over 700 units tall for one touch to meet both. That is not plausible for a nail sticker. I reuse the 50 by 20 movement of the stack test, which takes the held sticker from (284, 672) to (334, 692), and I check that the third one does not move with it. A separate case touches the far spot while the only sticker lies at the near one, and nothing may be held or moved. I make no claim about sounds there, since what a touch on an empty spot plays is not documented.

Three tests now need stickers at scripted places, so a small helper takes the draws and adds one FirstStickers item per pair. The stack test uses it too, with its six zeros and its assertions intact. The draws have to be a std::deque of std::uint32_t because that is what RawRandom::script accepts, so I include the headers for both, and the one for std::move.

The reduced art set is the most useful place to catch a mix-up between an item's place and its file number, yet its test reads only positions, tags and empty strips. I give the FirstStickers category thumbnails 1 and 3 and add the picture for 3. The button at place 1 then has to put down NSP2_Panel3_Use3.png, whereas code working from the place would ask for Use2. The tints are less suited to this, because the test would need to repeat a colour from the popup's table. The comment that speaks of five thumbnails has to change with the list.

That art set also has no patterns, which raises the question of whether a child could get stuck. The level should depend on the category being opened, not on an item being used in it. So I open the empty Pattern category, use a sticker from FirstStickers and expect no ending, then use one from SecondStickers and expect isFinished to be true. Finally, the header promises null or an empty list for a category that does not exist, and I check that at -1 and at kCategoryCount, the nearest values on each side of the valid range.

@@ -1,8 +1,12 @@
 // The nail painting popup over the manicure scene, through real touches: when the
 // level ends, what each item does at which index, the done button's free corner
-// and its panel moves, a tap during a slide, stickers held from the top, and
-// item strips laid out from the files the art has.
+// and its panel moves, a tap during a slide, a press not released on its button,
+// one strip in view at a time, stickers held from the top or apart, and item
+// strips laid out and used from the files the art has.
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpaSalonTestSupport.h"
@@ -75,8 +79,24 @@
     // Sends the category first and then the item, as a player would, but without touches, so it
     // need not wait for panels or tap done between items.
     void callItem(int category, int index) {
-        popup->TouchEvent_MainThumb(popup->categoryButton(category), Button::TouchEventType::Ended);
-        popup->TouchEvent_SubThumb(popup->itemButtons(category).at(index), Button::TouchEventType::Ended);
+        sendToCategory(category, Button::TouchEventType::Ended);
+        sendToItem(category, index, Button::TouchEventType::Ended);
+    }
+    // One event of any type, straight to the popup's handler.
+    void sendToCategory(int category, Button::TouchEventType type) {
+        popup->TouchEvent_MainThumb(popup->categoryButton(category), type);
+    }
+    // The popup applies the item to its current category, so that one must be opened first.
+    void sendToItem(int category, int index, Button::TouchEventType type) {
+        popup->TouchEvent_SubThumb(popup->itemButtons(category).at(index), type);
+    }
+    // Adds one sticker for each pair of draws (x, then y) and returns them in that order. The
+    // draws 0, 0 give the spot (284, 672), and 116, 356 give (400, 1028).
+    std::vector<engine::Sprite*> addFirstStickers(std::deque<std::uint32_t> draws) {
+        const int count = static_cast<int>(draws.size() / 2);
+        harness->rawRandom().script(std::move(draws));
+        for (int i = 0; i < count; ++i) callItem(FirstStickers, i);
+        return popup->stickers();
     }
 
     // Not owned: the shared pointer in SetUp() ends with it, and the scene keeps the popup alive
@@ -86,7 +106,8 @@
 
 struct CompletionCase {
     const char* name;
-    std::vector<int> categories;  // opened in this order, an item each (indices 0..3)
+    // Opened in this order, an item each (indices 0..3). One listed twice is opened twice.
+    std::vector<int> categories;
     // Whether the item in the last listed category ends the level; the earlier ones never should.
     bool ends;
 };
@@ -119,7 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Orders, NailPaintingCompletionTest,
                          ::testing::Values(CompletionCase{"twoThreeFour", {1, 2, 3}, true},
                                            CompletionCase{"fourTwoThree", {3, 1, 2}, true},
-                                           CompletionCase{"oneTwoThreeOnly", {0, 1, 2}, false}),
+                                           CompletionCase{"oneTwoThreeOnly", {0, 1, 2}, false},
+                                           CompletionCase{"oneTwoThreeFour", {0, 1, 2, 3}, true},
+                                           // Three openings, but the fourth category is missing.
+                                           CompletionCase{"twoTwiceThenThree", {1, 1, 2}, false},
+                                           CompletionCase{"twoTwiceThenThreeFour", {1, 1, 2, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NailPaintingTest, ItemsTintPatternAndStickByTheirOwnIndex) {
@@ -135,6 +160,10 @@
     callItem(Pattern, 0);
     EXPECT_EQ(popup->polishOverlay()->getOpacity(), 255);
     EXPECT_EQ(popup->polishOverlay()->getFileName(), "NSP2_Panel2_Use1.png");
+    // Another pattern takes the place of the first.
+    callItem(Pattern, 3);
+    EXPECT_EQ(popup->polishOverlay()->getOpacity(), 255);
+    EXPECT_EQ(popup->polishOverlay()->getFileName(), "NSP2_Panel2_Use4.png");
 
     // x from the first draw, y from the second: 116 and 356 are the largest remainders.
     harness->rawRandom().script({116, 356, 117, 357});
@@ -175,6 +204,25 @@
     EXPECT_EQ(popup->categoryPanel()->getPosition(), (Vec2{384, 350}));
 }
 
+TEST_F(NailPaintingTest, EachCategoryShowsItsOwnStripAloneAndMarksItOpened) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category + 1));
+        openCategory(category);
+        EXPECT_NE(popup->doneButton()->getOpacity(), 255) << "no item of this strip used yet";
+        // The other strips wait far off the screen, so only the open one holds this point.
+        const Vec2 firstItem = centreOf(popup->itemButtons(category).at(0));
+        for (int strip = 0; strip < kCategoryCount; ++strip) {
+            SCOPED_TRACE("strip " + std::to_string(strip + 1));
+            EXPECT_EQ(popup->itemStrip(strip)->containsWorldPoint(firstItem), strip == category);
+            EXPECT_EQ(popup->itemStrip(strip)->getName(), strip <= category ? "isFirst" : "");
+        }
+        // An item in the last category would end the level, which is not the matter here.
+        if (category + 1 == kCategoryCount) break;
+        tapItem(category, 0);
+        tapDone();
+    }
+}
+
 TEST_F(NailPaintingTest, ACategoryTappedWhileTheCategoriesSlideInLeavesOnlyTheItemsInView) {
     openCategory(Pattern);
     tapItem(Pattern, 0);
@@ -191,12 +239,61 @@
     EXPECT_EQ(popup->categoryPanel()->getPositionY(), -650);
 }
 
+TEST_F(NailPaintingTest, APressSlidOffAThumbnailPaintsNothing) {
+    openCategory(Pattern);
+    const Vec2 at = centreOf(popup->itemButtons(Pattern).at(0));
+    // Straight up, so that the sideways strip does not scroll, and well clear of the thumbnail.
+    const Vec2 away = at + Vec2{0, 600};
+    harness->touchDown(at);
+    moveTo(away);
+    lift(away);
+    EXPECT_EQ(popup->polishOverlay()->getOpacity(), 0);
+    EXPECT_NE(popup->doneButton()->getOpacity(), 255);
+    EXPECT_EQ(popup->itemPanel()->getPositionY(), 350) << "the items stay up for another try";
+
+    tapItem(Pattern, 0);
+    EXPECT_EQ(popup->polishOverlay()->getOpacity(), 255);
+}
+
+// Every event a button sends except the release.
+class NailPaintingUnreleasedTest : public NailPaintingTest,
+                                   public ::testing::WithParamInterface<Button::TouchEventType> {};
+
+TEST_P(NailPaintingUnreleasedTest, OnlyAReleaseOpensACategoryOrUsesAnItem) {
+    const Color3B bare = popup->nails()->getColor();
+    sendToCategory(FirstStickers, GetParam());
+    EXPECT_EQ(popup->currentCategory(), Tint);
+    EXPECT_EQ(popup->itemStrip(FirstStickers)->getName(), "");
+
+    // Each category is really opened, so that an item acting too early would show.
+    for (int category = 0; category < kCategoryCount; ++category) {
+        sendToCategory(category, Button::TouchEventType::Ended);
+        sendToItem(category, 0, GetParam());
+    }
+    EXPECT_EQ(popup->nails()->getColor(), bare);
+    EXPECT_EQ(popup->polishOverlay()->getOpacity(), 0);
+    EXPECT_TRUE(popup->stickers().empty());
+    EXPECT_FALSE(popup->isFinished());
+
+    // The same button does its work once it is released.
+    sendToItem(SecondStickers, 0, Button::TouchEventType::Ended);
+    EXPECT_EQ(popup->stickers().size(), 1u);
+    EXPECT_TRUE(popup->isFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, NailPaintingUnreleasedTest,
+                         ::testing::Values(Button::TouchEventType::Began, Button::TouchEventType::Moved,
+                                           Button::TouchEventType::Cancelled),
+                         [](const auto& info) {
+                             if (info.param == Button::TouchEventType::Began) return std::string("began");
+                             if (info.param == Button::TouchEventType::Moved) return std::string("moved");
+                             return std::string("cancelled");
+                         });
+
 TEST_F(NailPaintingTest, ATouchHoldsTheTopmostStickerAndClicksForEachOneUnderIt) {
     // Two draws per sticker, all 0, put the three on the same spot, so one touch meets the whole
     // stack.
-    harness->rawRandom().script({0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < 3; ++i) callItem(FirstStickers, i);
-    const std::vector<engine::Sprite*> stickers = popup->stickers();
+    const std::vector<engine::Sprite*> stickers = addFirstStickers({0, 0, 0, 0, 0, 0});
     ASSERT_EQ(stickers.size(), 3u);
     harness->audio().clearCalls();
 
@@ -214,6 +311,41 @@
     harness->tick();
     harness->touchUp(at + Vec2{50, 20});
     EXPECT_EQ(popup->heldSticker(), nullptr);
+}
+
+TEST_F(NailPaintingTest, ATouchMeetsOnlyTheStickersThatLieUnderIt) {
+    // Two on the near spot and the newest on the far one.
+    const std::vector<engine::Sprite*> stickers = addFirstStickers({0, 0, 0, 0, 116, 356});
+    ASSERT_EQ(stickers.size(), 3u);
+    const Vec2 nearSpot = worldOf({284, 672});
+    const Vec2 farSpot = worldOf({400, 1028});
+
+    harness->audio().clearCalls();
+    harness->touchDown(nearSpot);
+    EXPECT_EQ(popup->heldSticker(), stickers[1]) << "the newest lies elsewhere";
+    EXPECT_EQ(played("TapSound.mp3"), 2u);
+    moveTo(nearSpot + Vec2{50, 20});
+    EXPECT_EQ(stickers[1]->getPosition(), (Vec2{334, 692}));
+    EXPECT_EQ(stickers[2]->getPosition(), (Vec2{400, 1028}));
+    lift(nearSpot + Vec2{50, 20});
+    EXPECT_EQ(popup->heldSticker(), nullptr);
+
+    harness->audio().clearCalls();
+    harness->touchDown(farSpot);
+    EXPECT_EQ(popup->heldSticker(), stickers[2]);
+    EXPECT_EQ(played("TapSound.mp3"), 1u);
+    lift(farSpot);
+}
+
+TEST_F(NailPaintingTest, ATouchOnAnEmptySpotHoldsNoSticker) {
+    const std::vector<engine::Sprite*> stickers = addFirstStickers({0, 0});
+    ASSERT_EQ(stickers.size(), 1u);
+    const Vec2 emptySpot = worldOf({400, 1028});
+    harness->touchDown(emptySpot);
+    EXPECT_EQ(popup->heldSticker(), nullptr);
+    moveTo(emptySpot + Vec2{50, 20});
+    EXPECT_EQ(stickers[0]->getPosition(), (Vec2{284, 672}));
+    lift(emptySpot + Vec2{50, 20});
 }
 
 TEST_F(NailPaintingTest, TheCategoryButtonsSitInsideTheStillStripAndEveryItemHasAButton) {
@@ -235,15 +367,25 @@
     }
 }
 
+TEST_F(NailPaintingTest, ACategoryThatDoesNotExistReadsBackAsNothing) {
+    for (int category : {-1, static_cast<int>(kCategoryCount)}) {
+        SCOPED_TRACE("index " + std::to_string(category));
+        EXPECT_EQ(popup->categoryButton(category), nullptr);
+        EXPECT_EQ(popup->itemStrip(category), nullptr);
+        EXPECT_TRUE(popup->itemButtons(category).empty());
+    }
+}
+
 class NailPaintingGapsTest : public NailPaintingTest {
 protected:
-    // Tints 1, 2 and 5; no patterns at all; one of each sticker.
+    // Tints 1, 2 and 5; no patterns at all; first stickers 1 and 3; second sticker 1.
     void useArt() override {
-        // A new file service that knows these five thumbnails and nothing else; the popup made
-        // after this call finds no other art.
+        // A new file service that knows these six thumbnails, the picture of first sticker 3 and
+        // nothing else; the popup made after this call finds no other art.
         auto shelf = std::make_shared<engine::FileUtils>();
         for (const char* file : {"NSP2_Panel1_Thumb1.png", "NSP2_Panel1_Thumb2.png", "NSP2_Panel1_Thumb5.png",
-                                 "NSP2_Panel3_Thumb1.png", "NSP2_Panel4_Thumb1.png"})
+                                 "NSP2_Panel3_Thumb1.png", "NSP2_Panel3_Thumb3.png", "NSP2_Panel3_Use3.png",
+                                 "NSP2_Panel4_Thumb1.png"})
             shelf->addVirtualAsset(file);
         engine::services().files = shelf;
     }
@@ -263,4 +405,22 @@
     EXPECT_EQ(popup->itemStrip(Pattern)->getScrollRange(), 0);
 }
 
+TEST_F(NailPaintingGapsTest, AStickerTakesThePictureOfItsFileNumberNotOfItsPlace) {
+    ASSERT_EQ(popup->itemButtons(FirstStickers).size(), 2u);
+    // Second in the strip, but numbered 3.
+    callItem(FirstStickers, 1);
+    const std::vector<engine::Sprite*> stickers = popup->stickers();
+    ASSERT_EQ(stickers.size(), 1u);
+    EXPECT_EQ(stickers[0]->getFileName(), "NSP2_Panel3_Use3.png");
+}
+
+TEST_F(NailPaintingGapsTest, ACategoryWithoutItemsCountsOnceItIsOpened) {
+    sendToCategory(Pattern, Button::TouchEventType::Ended);
+    EXPECT_EQ(popup->currentCategory(), Pattern);
+    callItem(FirstStickers, 1);
+    EXPECT_FALSE(popup->isFinished()) << "the second stickers are still unopened";
+    callItem(SecondStickers, 0);
+    EXPECT_TRUE(popup->isFinished());
+}
+
 }  // namespace
